The whole-file tests do not always catch a broken write. If writing to a FIFO fails before the FIFO is opened, the test hangs instead of failing. If the FIFO is replaced by an ordinary file, the test may hang or pass, depending on timing. The read-only test would not notice a stray file left in the folder, and the test of files made beside another checks the folder and name prefix of just one of the two it makes. These faults should show up promptly as ordinary test failures, with every present check still in force.

The most serious weakness is in AFifoIsWrittenAsItIs. It opens the reading end with a blocking std::fopen on a second thread, because such an open waits for a writer. The main thread then calls write_whole and joins the opener. That works only if write_whole really opens the FIFO for writing. If it returns an error such as EACCES before doing so, the EXPECT_EQ records a failure, but opener.join() then waits for a thread whose fopen never returns. The run stalls and the useful message is easily lost.

The second fault in that test is worse, because it can hide a real regression. Suppose write_whole treats the FIFO like an ordinary file and renames a new file over it. If the opener has already started, it is blocked on the old FIFO and the join hangs. If the opener starts late, it opens the new regular file, fread returns 7, got holds "through", and names() still gives just "fifo". Every check passes although the FIFO is gone, so the result depends on thread scheduling.

Both faults come from the blocking open, so I remove that and the thread with it. POSIX lets a FIFO be opened with O_RDONLY | O_NONBLOCK when no writer exists yet, and the call returns at once. The reader is then in place before write_whole starts, so a correct write finds its other end. Keeping the thread and adding a timeout would need an arbitrary limit and a way to release a blocked fopen, which is more machinery for a weaker result. The thread header goes, and fcntl.h comes in for open and its flags.

With the descriptor already open, the cases separate cleanly. For a correct write of "through", the seven bytes stay in the pipe's buffer after the writer closes, and read returns 7. For a write that never opens the FIFO, the buffer is empty and there is no writer, so read returns 0 and the test fails at once. For a FIFO replaced by a regular file, the descriptor still refers to the old FIFO, so read again returns 0. I also check fs::is_fifo on the path, which names that fault directly.

One property of the present fread must not get lost. It asks for 16 bytes, so after the first seven it goes on until end of file, which arrives only once the writing end is closed. A single read does not establish that. I therefore add a second read of one byte and expect 0. If write_whole left its end open, the non-blocking read would give -1 with EAGAIN instead, so a leaked stream becomes a failure where today it would be a hang.

The read-only test has a quieter gap. After the refused write it checks for EACCES and for the contents "kept", but not what else is in the folder. A version that made its new file first, then noticed the mode and returned EACCES without cleaning up, would pass. I compare names() with "kept.bmp" alone, and I ask is_read_only again so that a refusal which changes the permissions is caught too. The second check has to come before the chmod to 0200, since that call changes the mode on purpose.

The test of create_beside compares the two paths with each other but checks the parent folder and the "SCREEN.BMP." prefix for first only. If the second call fell back to another folder or an unrelated name, EXPECT_NE would still hold. I run the same checks over both paths and add that each file is empty, which the header promises for a new file. The folder should also hold exactly two names, because the test never creates SCREEN.BMP itself.

The new expectations rest on what the header states: an error leaves the file as it was, a FIFO is written as it is, and a created file is new and empty. The implementation probably already meets all of them, including leaving no stray file after EACCES, so I expect no change outside the tests.

@@ -10,11 +10,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -99,6 +99,9 @@
     EXPECT_TRUE(is_read_only(file));
     EXPECT_EQ(write_whole(file, bytes_of("new")), EACCES);
     EXPECT_EQ(contents(file), "kept");
+    // The refusal leaves no new file behind and does not touch the permission bits.
+    EXPECT_EQ(names(), std::vector<std::string> { "kept.bmp" });
+    EXPECT_TRUE(is_read_only(file));
     chmod(file.c_str(), 0200);
     EXPECT_FALSE(is_read_only(file));
     EXPECT_FALSE(is_read_only(m_dir / "missing"));
@@ -115,8 +118,13 @@
     std::fclose(a);
     std::fclose(b);
     EXPECT_NE(first, second);
-    EXPECT_EQ(first.parent_path(), m_dir);
-    EXPECT_TRUE(first.filename().string().starts_with("SCREEN.BMP."));
+    for (const fs::path& created : { first, second }) {
+        EXPECT_EQ(created.parent_path(), m_dir);
+        EXPECT_TRUE(created.filename().string().starts_with("SCREEN.BMP."));
+        EXPECT_TRUE(fs::is_empty(created));
+    }
+    // SCREEN.BMP itself is never made, so the folder holds these two alone.
+    EXPECT_EQ(names().size(), 2u);
     // umask can be read only by setting it, so it is put back at once. With a mask of 022 the file
     // must have mode 0644; mkstemp's 0600 would fail.
     const mode_t mask = umask(0);
@@ -130,16 +138,19 @@
 {
     const fs::path fifo = m_dir / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    std::FILE* reader = nullptr;
-    // Opening a FIFO waits for its other end, so the reader opens on a second thread. Seven bytes
-    // fit in the pipe's buffer, so the write ends before anything is read.
-    std::thread opener([&] { reader = std::fopen(fifo.c_str(), "rb"); });
+    // With O_NONBLOCK the reader opens without waiting for a writer, so it is there before the
+    // write begins, and a write that never opens the FIFO fails the test instead of hanging it.
+    // Seven bytes fit in the pipe's buffer, so the write ends before anything is read.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
     EXPECT_EQ(write_whole(fifo, bytes_of("through")), std::nullopt);
-    opener.join();
-    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(fs::is_fifo(fifo));
     char got[16] = {};
-    EXPECT_EQ(std::fread(got, 1, sizeof got, reader), 7u);
-    std::fclose(reader);
+    EXPECT_EQ(::read(reader, got, sizeof got), 7);
+    // End of file comes only once the writing end is closed; until then this would be -1, EAGAIN.
+    char rest = 0;
+    EXPECT_EQ(::read(reader, &rest, 1), 0);
+    ::close(reader);
     EXPECT_STREQ(got, "through");
     EXPECT_EQ(names(), std::vector<std::string> { "fifo" });
 }
